When a test or demo script looks up something the simulated world lacks, the exception gives little help. `World::peripheral` throws a bare `std::out_of_range` that doesn't even say which address was asked for. `Peripheral::service` names the missing UUID, but not the peripheral it searched. Both messages should name what was asked for and where, and also list what is present, so that a mistyped address or a service added to the wrong peripheral is clear from the failure text alone. The text must stay readable in a large world. The exception type must stay `std::out_of_range`.

Both lookups fail with `std::out_of_range`, but the text they carry is poor. `World::peripheral` delegates to `state().peripherals.at(address)`, so the message is whatever the standard library puts into the exception of `at`, typically just the name of the function. It doesn't contain the address. `Peripheral::service` does better, because it builds "winrt stand-in: no service " plus the UUID, but it doesn't say which peripheral was searched or what that peripheral offers.

This matters because these handles are how a test or a script addresses the world. The fuzz script calls `w.peripheral(kDevice)`, and the Godot simulator looks up a service by UUID before it adds a characteristic to it. The usual mistakes are probably a wrong digit, a service added to a different peripheral, or a lookup that runs before the addition. In each of these cases the useful fact is what the world does contain, and today one has to add a print or start a debugger to learn it.

Take a world with one peripheral at 0xA1B2C3D4E5F6 and a lookup of 0xA1B2C3D4E5F7. Under the present lines the exception says nothing about either address. Under the new lines it reads "winrt stand-in: no peripheral at A1:B2:C3:D4:E5:F7; the world has: A1:B2:C3:D4:E5:F6", and the wrong last digit is obvious. For a service, suppose that peripheral has only 0x180D and the caller asks for 0x180F. The present text ends after 0000180f-0000-1000-8000-00805f9b34fb. The new text goes on with " at A1:B2:C3:D4:E5:F6; it has: 0000180d-0000-1000-8000-00805f9b34fb".

Both messages need the same joining of entries, so I put it into one small template, `entries_text`, in the anonymous namespace at the top. It takes the list and a callable that turns one entry into text. The two containers differ: the peripherals are a map from address to model, while the services are a sequence of shared pointers. A template with a callable handles both without first copying them into a vector of strings. `address_text` and `guid_text` supply the entry texts, so the messages use the same forms as the call log and can be compared with it directly.

A benchmark or fuzz run may create many peripherals, and a message with hundreds of addresses helps no one. The helper therefore writes at most `shown_entries`, which is 8, and then only counts the rest. Ten peripherals give eight addresses followed by " and 2 more", while exactly eight give all eight and no suffix. An empty list gives "none", so a lookup in an empty world says clearly that nothing has been added, instead of ending in a dangling colon.

I considered catching the exception from `at` in `World::peripheral` and throwing a better one. A `find` is simpler, needs no second exception, and leaves the successful path as direct as before. I also considered returning an empty `Peripheral`, but callers rely on the throw, and a handle without a model would only move the failure to a later line. The exception type therefore stays `std::out_of_range` in both places, and the service message keeps its present beginning, so a check on that prefix still holds.

The entries are read while the world's mutex is held. `World::peripheral` takes the lock before the lookup, and the text is built before the exception leaves the function, so the lock guard releases the mutex during unwinding. The service lookup is probably guarded in the same way, since its loop over `model_->services` already needs that. The helper takes no lock itself, and its comment says that the caller must hold the mutex. The extra work happens only on the failing path.

A test should pin down the type and the important parts of the text: the requested address, a present address, and "none" for an empty world. For services it should check the requested UUID, the peripheral's address and the UUIDs in the order of the list. One case with nine peripherals should end in " and 1 more", and one with eight should have no such suffix, because that boundary is the easiest part to get wrong. Successful lookups should still return the same peripheral and the first matching service.

@@ -1,6 +1,7 @@
 // Adapter, radio and Low Energy device, with the world's adapter, radio,
 // peripheral and link controls.
 #include <stdexcept>
+#include <string>
 
 #include "internal.h"
 
@@ -22,6 +23,27 @@
     case bt::BluetoothAddressType::Unspecified: return "Unspecified";
     }
     return "?";
+}
+
+// How many entries entries_text writes out before it only counts the rest.
+constexpr std::size_t shown_entries = 8;
+
+// The entries of one of the world's lists for an error text, in the order of the list: "a, b",
+// "none" for an empty list, and "a, b, ... and 3 more" in form for a long one, so that a large
+// world still gives a readable text. `text` turns one entry into its text. The caller holds the
+// world's mutex.
+template <typename List, typename Text>
+std::string entries_text(List const& list, Text const& text) {
+    std::string joined;
+    std::size_t shown = 0;
+    for (auto const& entry : list) {
+        if (shown == shown_entries) return joined + " and " + std::to_string(list.size() - shown) + " more";
+        if (shown != 0) joined += ", ";
+        joined += text(entry);
+        ++shown;
+    }
+    if (shown == 0) return "none";
+    return joined;
 }
 
 // The device object behind a handle, entered at `site` with the device in
@@ -315,8 +337,14 @@
 
 Peripheral World::peripheral(std::uint64_t address) const {
     WorldLock lock(state().mutex);
-    // Throws std::out_of_range for an address that was never added.
-    return Peripheral(state().peripherals.at(address));
+    auto const& peripherals = state().peripherals;
+    auto found = peripherals.find(address);
+    if (found == peripherals.end()) {
+        // Lists the addresses that do exist, so a mistyped one shows in the failure itself.
+        throw std::out_of_range("winrt stand-in: no peripheral at " + address_text(address) + "; the world has: " +
+                                entries_text(peripherals, [](auto const& entry) { return address_text(entry.first); }));
+    }
+    return Peripheral(found->second);
 }
 
 // Needs no lock, since add_peripheral sets the address before the model is shared.
@@ -347,7 +375,11 @@
     for (auto const& service : model_->services) {
         if (service->uuid == uuid) return Service(service);
     }
-    throw std::out_of_range("winrt stand-in: no service " + guid_text(uuid));
+    // Names the peripheral and its services, so a service added to another peripheral is easy to
+    // spot.
+    throw std::out_of_range("winrt stand-in: no service " + guid_text(uuid) + " at " + address_text(model_->address) +
+                            "; it has: " +
+                            entries_text(model_->services, [](auto const& entry) { return guid_text(entry->uuid); }));
 }
 
 // Removes the first match only and does nothing if there is none. It raises no event: call
